In the zooming text pages scene, the ratio between a page and the next one, the quarter turn and the size of the outermost page are each written as bare numbers in two places. One place zooms towards the next page and the other positions the inner pages. The two must cancel exactly, or a page no longer lands where the previous one was, and nothing keeps them in step. I want each of these values stated once, and the scene's timing readable, so the effect can be retuned safely. The picture must stay the same at every demo time of the scene.

`DrawPages` does four jobs in one body: it grows the first page in, applies one zoom step per elapsed period, places the inner pages and decides how many of them to show. The zoom steps and the placement form a pair. A completed zoom step has to undo one step inwards, because only then does page k + 1 land on the place and size of page k. That is the whole point of the effect, yet the body only implies it.

The two halves of the pair do not share their numbers. The zoom loop scales by `1.0f + 7.0f * a`, turns by `-90.0f * a` and shifts by `300.0f * a / K`. The page loop shifts by `-h / K`, divides `h` by 8 and turns by 90, starting from an `h` of 300. Only `kPageShift` is common to both. The 7.0f is the ratio 8 minus one, which a reader has to work out, and the starting half-size is written four times across the two halves.

A small retune shows the risk. Suppose someone wants each page to be a sixth of the one around it and changes only `h / 8` to `h / 6`. The second page then has a half-size of 50, but the completed zoom still scales by 8, so the page ends at 400 instead of 300 and the next step no longer brings the page inside it to the centre. With one `kPageRatio` of 6, the zoom scales by 6 and the same page ends at 300.

So I put the ratio, the turn and the outermost half-size next to `kPageShift` as constants, and I give each half of the pair its own function. `ZoomTowardsNextPage` is the step seen from outside, at a progress from 0 to 1. `EnterNextPage` is the step inwards, and it returns the half-size of the page it enters. They stand next to each other and read the same three constants for the ratio, the turn and the shift, so the inverse relation can be checked at a glance, and the comment at the head of the file names them as a pair.

An alternative is to derive the placement by inverting the zoom, or to compute one matrix and load it. That would guarantee the relation by construction, but it would replace the present scale, rotate and translate calls with different arithmetic, and the rounding in the projection matrix could change. The scene has to look the same, so I keep the same OpenGL calls in the same order with the same arguments and share only the numbers behind them.

The easing is also written twice. The growth uses `1.0f - PowCurve2(1.0f - b, 1.0f)` and the zoom uses the same expression on `fraction`. I move it into `EaseOut`. The existing `Interpolate` has an ease-out mode, but its exact curve would still have to be checked against `PowCurve2`, so I do not switch to it. `EaseOut` keeps the expression as it stands, which means both values come out as they do today.

The loop over the zoom steps runs `k` from `n` down to 0 and asks in each pass whether this is the current step. In effect it applies the unfinished step first and then `n` completed ones. I write it that way: one call with the eased fraction, followed by `s / kPagePeriod` calls with 1.0f. The order matters, because each call multiplies onto the projection matrix, and the unfinished step must stay outermost.

Take a demo time of 25425 ms, where `s` is 4125. Today `n` is 1, the fraction is 0.25 and `a` is 1 - 0.5625 = 0.4375. The first pass scales by 4.0625, turns by -39.375 degrees and shifts by about 72.9. The second pass has `a` equal to 1, so it scales by 8, turns by -90 degrees and shifts by about 166.7. With the new functions, the first call receives 0.4375 and the single further call receives 1.0f, which gives the same six numbers in the same order.

The number of visible pages hides behind `std::llround(P * 0.75)`, while the comment above it speaks of 825 ms. The two agree, since 3300 minus 2475 is 825, but the reader has to do the subtraction. I state the delay itself as `kPageDelay`, a quarter of the period, and let `PagesShown` count from it. At `s` = 4125 the present code gets `m` = 6600 / 3300 = 2, which is two inner pages plus the first. `PagesShown` gets 2 + 3300 / 3300 = 3, the same set.

The boundaries of that count need care. At `s` = 824 the present sum is 3299 and `m` is 0, while at 825 it is 3300 and `m` is 1. `PagesShown` returns 1 below `kPageDelay` and 2 exactly at it, so the second page appears on the same millisecond. The present code widens to 64 bits before adding. The new count subtracts only once `s` has reached the delay, so it cannot overflow and plain `int32_t` is enough. Near the end, at `s` = 14699, both versions stop at the fifth page.

With a total count, the first page no longer needs its own bind and draw. One loop binds `TexText[k]`, steps inwards for every page after the first and draws. The bind still comes before the translate and rotate for each inner page, as it does now, so the sequence of calls does not change. The halving of roles also goes away: `h` starts at `kPageHalf` and is only ever changed by `EnterNextPage`.

Two special cases have to survive. While the first page grows, `s` is negative and no zoom step runs. At `s` = -1650 the growth is 0.5 before easing and 0.75 after it, so the colour is 0.375, as today. At the very start of a zoom step the progress is 0, and the present code then skips the translate call but still scales by 1 and rotates. I keep that condition in `ZoomTowardsNextPage`, because anything that compares the calls of a frame would otherwise see a difference.

Floating-point results are the other thing to protect. `kPageRatio - 1.0f` is exactly 7.0f, and `kPageHalf * a / kPageShift` multiplies before it divides, as the present expression does. Negating `h / kPageShift` gives the same value as `-h / K`, since rounding is symmetric. I also keep computing the fraction with `std::floor` on the float quotient, because an integer remainder divided by the period could round differently in the last bit. The 300 in `glTranslatef(400, 300, 0)` stays a literal, since it is the screen's centre and not a page size.

`Scene4` also gets its start time by name, with a note on what `s` measures. A useful test records the OpenGL calls of the scene through the `dgl` entry points and compares them with the present ones. Good demo times are 19650 while the page grows, 21300 when the zoom begins, 22124 and 22125 around the second page's appearance, 25425 in the middle of a step and 35999 at the end. A second check can multiply one completed zoom step with one step inwards and a shrink by the ratio, and expect the identity within rounding.

@@ -9,9 +9,11 @@
 // mesh, sphere-mapped and glowing, and ends with a fade.
 //
 // Every transform of scene 4 acts on the projection matrix, so the steps
-// accumulate: one completed zoom step brings page k + 1 exactly onto the
-// place and size of page k. Nothing is kept between frames. Main thread,
-// inside the frame loop, with the demo's context current.
+// accumulate: one completed zoom step undoes one step inwards, so it brings
+// page k + 1 exactly onto the place and size of page k. The two steps are
+// ZoomTowardsNextPage and EnterNextPage; they share the nest's constants.
+// Nothing is kept between frames. Main thread, inside the frame loop, with
+// the demo's context current.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +29,18 @@
 
 namespace {
 
-constexpr int32_t kPagePeriod = 3300;  // ms per zoom step
+// Scene 4's schedule in ms: the first page grows in over one period, then
+// every period is one zoom step.
+constexpr int32_t kPagesStart = 18000;           // demo time
+constexpr int32_t kPagePeriod = 3300;
+constexpr int32_t kPageDelay = kPagePeriod / 4;  // into a zoom step, its page appears
 constexpr int32_t kPageCount = 5;
-constexpr float kPageShift = 1.8f;     // a page's offset inside the one around it is h / this
+
+// The nest: how a page of half-size h holds the next one.
+constexpr float kPageHalf = 300.0f;  // h of the outermost page
+constexpr float kPageRatio = 8.0f;   // the next page's half-size is h / this
+constexpr float kPageTurn = 90.0f;   // degrees from a page to the next one
+constexpr float kPageShift = 1.8f;   // the next page's offset is h / this, left and down
 
 // One page quad of half-size h, centred on the current origin.
 void DrawPage(float h) {
@@ -45,10 +56,38 @@
   dgl::glEnd();
 }
 
+// Fast start, slow end, from 0 to 1.
+float EaseOut(float x) {
+  return 1.0f - PowCurve2(1.0f - x, 1.0f);
+}
+
+// The zoom from the outermost page towards the next one at progress a
+// (0..1). At 1 it is the inverse of EnterNextPage and the shrink with it.
+void ZoomTowardsNextPage(float a) {
+  const float zoom = 1.0f + (kPageRatio - 1.0f) * a;
+  const float shift = kPageHalf * a / kPageShift;
+  dgl::glScalef(zoom, zoom, zoom);
+  dgl::glRotatef(-kPageTurn * a, 0, 0, 1);
+  if (a != 0.0f) dgl::glTranslatef(shift, shift, 0);
+}
+
+// Moves the origin from a page of half-size h to the centre and turn of the
+// page inside it; gives that page's half-size.
+float EnterNextPage(float h) {
+  const float shift = h / kPageShift;
+  dgl::glTranslatef(-shift, -shift, 0);
+  dgl::glRotatef(kPageTurn, 0, 0, 1);
+  return h / kPageRatio;
+}
+
+// How many pages are drawn at zoom time s, the first one included.
+int32_t PagesShown(int32_t s) {
+  if (s < kPageDelay) return 1;
+  return std::min(2 + (s - kPageDelay) / kPagePeriod, kPageCount);
+}
+
+// The nest at zoom time s: negative while the first page grows in.
 void DrawPages(int32_t s) {
-  const int32_t P = kPagePeriod;
-  const float K = kPageShift;
-
   dgl::glMatrixMode(GL_TEXTURE);
   dgl::glLoadIdentity();
   dgl::glMatrixMode(GL_MODELVIEW);
@@ -59,38 +98,26 @@
   dgl::glTranslatef(400, 300, 0);
 
   // Growth of the first page over the first period.
-  float b = s < 0 ? static_cast<float>(s + P) / static_cast<float>(P) : 1.0f;
-  b = 1.0f - PowCurve2(1.0f - b, 1.0f);
+  const float period = static_cast<float>(kPagePeriod);
+  const float b = EaseOut(s < 0 ? static_cast<float>(s + kPagePeriod) / period : 1.0f);
   dgl::glScalef(b, b, b);
   dgl::glColor3f(b / 2, b / 2, b / 2);
 
-  // Zoom: every completed period one full step, the current one eased out.
-  const int32_t n = s / P;
+  // Zoom: the current step eased out, then one full step for every completed
+  // period. The current step comes first, so it acts on the finished ones.
   if (s >= 0) {
-    const float q = static_cast<float>(s) / static_cast<float>(P);
-    const float fraction = q - std::floor(q);
-    for (int32_t k = n; k >= 0; --k) {
-      const float a = k == n ? 1.0f - PowCurve2(1.0f - fraction, 1.0f) : 1.0f;
-      const float zoom = 1.0f + 7.0f * a;
-      dgl::glScalef(zoom, zoom, zoom);
-      dgl::glRotatef(-90.0f * a, 0, 0, 1);
-      if (a != 0.0f) dgl::glTranslatef(300.0f * a / K, 300.0f * a / K, 0);
-    }
+    const float q = static_cast<float>(s) / period;
+    ZoomTowardsNextPage(EaseOut(q - std::floor(q)));
+    for (int32_t k = s / kPagePeriod; k > 0; --k) ZoomTowardsNextPage(1.0f);
   }
 
   // Blending is whatever the previous frame left; the depth test is off.
   dgl::glEnable(GL_TEXTURE_2D);
-  dgl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexText[0]));
-  DrawPage(300);
-
-  // Inner pages appear 825 ms into the zoom towards them.
-  float h = 300;
-  const int64_t m = (static_cast<int64_t>(s) + std::llround(P * 0.75)) / P;
-  for (int64_t k = 1; k <= m && k < kPageCount; ++k) {
+  float h = kPageHalf;
+  const int32_t shown = PagesShown(s);
+  for (int32_t k = 0; k < shown; ++k) {
     dgl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexText[k]));
-    dgl::glTranslatef(-h / K, -h / K, 0);
-    h = h / 8;
-    dgl::glRotatef(90, 0, 0, 1);
+    if (k > 0) h = EnterNextPage(h);
     DrawPage(h);
   }
 }
@@ -122,7 +149,8 @@
 }  // namespace
 
 void Scene4() {
-  const int32_t s = DemoTime - 18000 - kPagePeriod;
+  // Zoom time: 0 when the first page has grown in and the first zoom begins.
+  const int32_t s = DemoTime - kPagesStart - kPagePeriod;
   GlowSourceViewport();  // drawn over the frame head's clear
   DrawPages(s);
   GlowBlurSource(IfeVBlur, 90);
